The delayed-call tests check how many times a call ran, but hardly ever when. A single call that should run at 1.0 game seconds passes anywhere between 0.95 and 1.05, and the waiting call in the relay test can be most of a second late unnoticed. Make these tests verify the game time of every call they expect, allowing at most one frame of lateness. Also cover a repeating call whose period is not a whole number of frames, and calls that wait while the time scale drops to zero and then rises to two.

The component called Callee keeps two integers, spawned and honked, and its registered methods only increment them. Relay does the same with first, second and waiting. A test can therefore ask how many calls have run by the end of a runFor, and nothing more precise than that. The subject of these tests is delayed calls in game time, so the moment of each call is half of the behaviour, and the counters throw it away.

The first test shows how wide the gap is. It runs 1.9 real seconds at half speed, which is 0.95 game seconds, expects no call, runs another 0.2 real seconds and expects one. A call made at 0.96 or at 1.04 game seconds satisfies both checks equally well. The right answer is the first frame that reaches 1.0, and at half speed a frame is 1/120 of a game second, so the correct window is 1.0 to about 1.0083.

The other tests are looser still. In the relay test the call that waits for the end is known to be pending at 0.5 s and to have run once by 1.5 s, so it could run at 1.4 s and pass. The cancellation test expects one honk after a further run of 2.0 seconds, with no statement about where in that stretch it falls.

I considered tightening the windows by adding more runFor steps around each due time. That splits every test into many small runs, and it becomes unwieldy for a repeating call with 1020 expected runs. Recording the time inside the call is simpler and gives the exact value for each one. The component can reach the clock through engine(), and Time::time is the game time since the start, which is the quantity the delays are measured in.

So each counter becomes a std::vector<double>, and each registered method appends the current game time. I replace the counters instead of keeping them beside the vectors, because the vector's size already is the count and two records of the same fact can disagree. The condition that ends the relay chain, second < 3, then becomes a comparison on the vector's size. The push still happens before that comparison, so the third run still schedules nothing.

The comparison belongs in one helper, expectRanAt, which takes the recorded times, the due times and the time scale. It first requires the two sizes to be equal, so no existing count is lost. That check is an ASSERT because indexing past the shorter vector would be undefined behaviour. Then each recorded time must be no earlier than its due time and no later than one frame after it. Where no call is expected, empty() says so directly.

The lateness allowance has to be scaled. kFrame is a real duration, and a frame covers kFrame times the time scale in game time. Using the unscaled 1/60 at half speed would allow a call to be two frames late, so the helper multiplies. At scale 0 no call is expected, so the bound is never evaluated.

Exact equality is not an option, because the game time is a sum of many frame steps and deltaTime is a float. A due time such as 1.0 lies on a frame boundary, and rounding decides whether frame 60 or frame 61 reaches it. Both fall inside the one-frame bound. A slack of 1e-4 on each side covers the rounding itself, and it is small beside the shortest game frame used, about 0.0083.

For the repeating test the due times can be computed as the first delay plus i times the period. That formula states the rule I want to pin down: a late call must not push back the ones after it. With a period of 0.01 and a first delay of 0.005, the frame that ends at about 0.0167 makes two calls, due at 0.005 and 0.015. Both record 0.0167 and both are within one frame of their own due time.

The existing periods of 0.5 are poor at showing drift, because they are exactly 30 frames at full speed and 60 at half speed. If the next due time were counted from the frame that made the call, those cases would give the same result. A period of 0.07 is 4.2 frames. Counted from the first due time it gives 145 calls in 10.2 seconds, the last at 10.15; counted from the running frame it would stretch to 5 frames and give only 122. I put this case before the last one, because the comment in the test about the last case has to stay true.

Changing the scale while calls wait needs its own test, since the existing cases set the scale once before running. I let 2.0 seconds pass first, so that the delays are also seen to count from the moment of the request and not from the engine's start. A single call is then due at 3.0, and a repeating one at 2.25, 2.75 and 3.25.

At 2.5 the scale goes to 0 for 3 real seconds. Only the honk due at 2.25 should be there, and the single call must still be waiting. At scale 2, 0.2 real seconds bring the clock to 2.9, which is still too early, and another 0.2 bring it to 3.3, after both 3.0 and 3.25. If the delay were counted in real time, the single call would run during the pause and the empty() check would fail.

The remaining expectations follow from the schedule of each test. In the cancellation test the second part begins at 2.1 s, so its one honk is due at 2.2, and the comment there should say so. The call that cancels itself is requested at time zero with no delay, so it is due at 0.0 and runs in the first frame, about 0.0167, inside the bound. The relay runs at 0.1, 0.3 and 0.5 against 0.2, 0.4 and 0.6, with the waiting call at 0.55.

The helper assumes that the time a method reads is the time the scheduler compares against. The Scheduler holds a reference to the engine's Time, so that is very probably the same value. The present expectation of 1020 calls in 10.2 seconds also fits a clock that counts every frame from the first. Nothing outside these tests has to change, and <vector> and <cstddef> are the only new includes.

@@ -1,5 +1,8 @@
 // Delayed calls by name, in game time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "FrameClock.h"
 #include "engine/Engine.h"
@@ -10,18 +13,35 @@
 constexpr double kFrame = test::kFrameSeconds;
 using test::runFor;
 
-// Counts the calls of each of its methods by name.
+// The game time now: what a call records to show when it ran.
+double gameTime(const engine::Component& c) { return c.engine().time().time; }
+
+// Expects one call for each time in `due`, in that order. A call runs in the first frame whose
+// game time reaches its due time, so it is never early and at most one frame late.
+void expectRanAt(const std::vector<double>& times, const std::vector<double>& due,
+                 double timeScale = 1.0) {
+    // For the rounding of the added-up frame times; far below the shortest frame used here.
+    constexpr double kSlack = 1e-4;
+    const double gameFrame = kFrame * timeScale;
+    ASSERT_EQ(times.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_GE(times[i], due[i] - kSlack) << "call " << i;
+        EXPECT_LE(times[i], due[i] + gameFrame + kSlack) << "call " << i;
+    }
+}
+
+// Records the game time of each call of its methods by name.
 class Callee : public engine::Component {
 public:
-    int spawned = 0;
-    int honked = 0;
+    std::vector<double> spawned;
+    std::vector<double> honked;
 
 protected:
     // The names are registered while the component is created, so a test can call invoke() as soon
     // as addComponent() returns.
     void onCreate() override {
-        registerMethod("Spawn", [this] { ++spawned; });
-        registerMethod("Honk", [this] { ++honked; });
+        registerMethod("Spawn", [this] { spawned.push_back(gameTime(*this)); });
+        registerMethod("Honk", [this] { honked.push_back(gameTime(*this)); });
     }
 };
 
@@ -35,12 +55,35 @@
     EXPECT_TRUE(c.isInvoking("Spawn"));
     EXPECT_FALSE(c.isInvoking("Honk"));
     runFor(e, 1.9);  // 0.95 game seconds
-    EXPECT_EQ(c.spawned, 0);
+    EXPECT_TRUE(c.spawned.empty());
     runFor(e, 0.2);
-    EXPECT_EQ(c.spawned, 1);
+    expectRanAt(c.spawned, {1.0}, 0.5);
     EXPECT_FALSE(c.isInvoking("Spawn"));
     runFor(e, 5.0);
-    EXPECT_EQ(c.spawned, 1);
+    expectRanAt(c.spawned, {1.0}, 0.5);
+}
+
+TEST(Calls, KeepTheirGameTimeWhenTheScaleChangesWhileTheyWait) {
+    engine::Engine e({1, {}, kStep});
+    Callee& c = e.createObject("o").addComponent<Callee>();
+    // The delays count from the request at 2.0 s, not from the engine's start.
+    runFor(e, 2.0);
+    c.invoke("Spawn", 1.0);
+    c.invokeRepeating("Honk", 0.25, 0.5);
+    runFor(e, 0.5);
+    // Paused at 2.5 s for longer than either call still has to wait.
+    e.time().timeScale = 0.0f;
+    runFor(e, 3.0);
+    EXPECT_TRUE(c.spawned.empty());
+    EXPECT_TRUE(c.isInvoking("Spawn"));
+    expectRanAt(c.honked, {2.25});
+    // At double speed 0.2 real seconds reach 2.9 s, too early, and 0.2 more reach 3.3 s.
+    e.time().timeScale = 2.0f;
+    runFor(e, 0.2);
+    EXPECT_TRUE(c.spawned.empty());
+    runFor(e, 0.2);
+    expectRanAt(c.spawned, {3.0}, 2.0);
+    expectRanAt(c.honked, {2.25, 2.75, 3.25}, 2.0);
 }
 
 TEST(Calls, CancelledByNameDoesNotRunAndOtherNamesStillDo) {
@@ -56,16 +99,16 @@
     EXPECT_FALSE(c.isInvoking("Spawn"));
     EXPECT_TRUE(c.isInvoking("Honk"));
     runFor(e, 2.0);
-    EXPECT_EQ(c.spawned, 0);
-    EXPECT_EQ(c.honked, 1);
+    EXPECT_TRUE(c.spawned.empty());
+    expectRanAt(c.honked, {0.5});
 
     c.invokeRepeating("Honk", 0.1, 0.1);
     runFor(e, 0.15);
     c.cancelInvoke();  // all of them
     runFor(e, 1.0);
-    // One call from the first part and one at 0.1 s of the second; the next, due at 0.2 s, was
-    // cancelled at 0.15 s.
-    EXPECT_EQ(c.honked, 2);
+    // One call from the first part and one at 0.1 s of the second, which began at 2.1 s; the next,
+    // due at 0.2 s of it, was cancelled at 0.15 s.
+    expectRanAt(c.honked, {0.5, 2.2});
     EXPECT_FALSE(c.isInvoking("Honk"));
 }
 
@@ -82,6 +125,7 @@
         {1.0f, 1.0, 0.5, 19},  // at 1.0, 1.5, ... 10.0
         {0.5f, 1.0, 0.5, 9},   // 5.1 game seconds: at 1.0 ... 5.0
         {0.0f, 0.5, 0.5, 0},
+        {1.0f, 0.07, 0.07, 145},  // 4.2 frames apart: at 0.07, 0.14, ... 10.15
         {1.0f, 0.005, 0.01, 1020},  // shorter than a frame: several calls in one frame
     };
     for (const Case& c : cases) {
@@ -91,7 +135,11 @@
         e.time().timeScale = c.timeScale;
         callee.invokeRepeating("Spawn", c.firstDelay, c.period);
         runFor(e, 10.2);
-        EXPECT_EQ(callee.spawned, c.calls);
+        // Every due time counts from the first one, not from the frame that made the call before,
+        // so the lateness of the calls does not add up.
+        std::vector<double> due;
+        for (int i = 0; i < c.calls; ++i) due.push_back(c.firstDelay + i * c.period);
+        expectRanAt(callee.spawned, due, c.timeScale);
         // Holds at time scale 0 too: the call never comes due there but keeps waiting.
         EXPECT_TRUE(callee.isInvoking("Spawn"));
     }
@@ -101,14 +149,14 @@
     engine::Engine e({1, {}, kStep});
     Callee& c = e.createObject("o").addComponent<Callee>();
     c.registerMethod("Once", [&c] {
-        ++c.honked;
+        c.honked.push_back(gameTime(c));
         c.cancelInvoke("Once");
     });
     // At a period of 0.001 s more calls are already due in the frame of the first one. The cancel
     // from inside the call must drop those as well, or the count would pass 1.
     c.invokeRepeating("Once", 0.0, 0.001);
     runFor(e, 1.0);
-    EXPECT_EQ(c.honked, 1);
+    expectRanAt(c.honked, {0.0});
     EXPECT_FALSE(c.isInvoking("Once"));
 }
 
@@ -119,20 +167,21 @@
 // reused.
 class Relay : public engine::Component {
 public:
-    int first = 0, second = 0, waiting = 0;
+    std::vector<double> first, second, waiting;  // the game times of the calls
 
 protected:
     void onCreate() override {
         registerMethod("HandTheBatonToTheSecondRunner", [this] {
-            ++first;
+            first.push_back(gameTime(*this));
             invoke("SecondRunnerCarriesTheBatonHome", 0.1);
         });
         registerMethod("SecondRunnerCarriesTheBatonHome", [this] {
-            ++second;
+            second.push_back(gameTime(*this));
             // Ends the chain: the third run schedules nothing more.
-            if (second < 3) invoke("HandTheBatonToTheSecondRunner", 0.1);
+            if (second.size() < 3) invoke("HandTheBatonToTheSecondRunner", 0.1);
         });
-        registerMethod("WaitsForTheWholeRelayToEnd", [this] { ++waiting; });
+        registerMethod("WaitsForTheWholeRelayToEnd",
+                       [this] { waiting.push_back(gameTime(*this)); });
     }
 };
 
@@ -144,13 +193,13 @@
     r.invoke("HandTheBatonToTheSecondRunner", 0.1);
     r.invoke("WaitsForTheWholeRelayToEnd", 0.55);
     runFor(e, 0.5);
-    EXPECT_EQ(r.first, 3);
-    EXPECT_EQ(r.second, 2);
+    expectRanAt(r.first, {0.1, 0.3, 0.5});
+    expectRanAt(r.second, {0.2, 0.4});
     EXPECT_TRUE(r.isInvoking("SecondRunnerCarriesTheBatonHome"));
     EXPECT_TRUE(r.isInvoking("WaitsForTheWholeRelayToEnd"));
     runFor(e, 1.0);
-    EXPECT_EQ(r.first, 3);
-    EXPECT_EQ(r.second, 3);
-    EXPECT_EQ(r.waiting, 1);
+    expectRanAt(r.first, {0.1, 0.3, 0.5});
+    expectRanAt(r.second, {0.2, 0.4, 0.6});
+    expectRanAt(r.waiting, {0.55});
     EXPECT_FALSE(r.isInvoking("HandTheBatonToTheSecondRunner"));
 }
